The texture and caption checks in the pattern panel tests read every pixel through a canvas. Each pixel costs several calls and range checks, and the texture side adds two divisions. Panels here reach 30,000 pixels, so the test spends its time on lookups rather than on painting. These area comparisons should become much cheaper with the same verdict on everything inside the form. Pixels outside the form must count as mismatches, including those left of or above it, which can pass as matching today. The faster count also needs tests of its own.

The costly part of these tests is comparing areas of the form. TextureMismatches takes a control and a rectangle, and for each pixel it calls FormPixel for what the form shows and TextureAt for what the tile holds. Both end in Pixels on a canvas, which has to check its surface and clip before it can return a colour. TextureAt also fetches the work tile again and takes two remainders, one for the column and one for the row.

Much of that work does not depend on the individual pixel. The tile, its size and the form's backing bitmap stay the same for the whole call, and the row of each bitmap stays the same for a whole line. The outer panel in the nested test is 200 by 150, so a single call on it performs 30,000 iterations and 60,000 canvas reads, along with 60,000 remainders. The caption test follows the same pattern: at a height of 40 it visits 4,800 pixels, and each one costs a canvas read of the expected picture and a PixelOf call, which asks the panel for its form origin again.

TBitmap already offers what is needed. ScanLine returns a pointer to a row of 32-bit pixels, and ColorFromPixel turns such a pixel into a TColor without its alpha byte. I therefore want one function that compares an area in form coordinates, fetches the two row pointers once per line, and then walks along them. The tile column starts at the remainder of the left edge and goes back to zero when it reaches the tile width, so the inner loop contains no division.

I compare the results of ColorFromPixel, not the raw words. The form's backing and the tile are painted by different routes, so their alpha bytes may differ while the colours agree, and a raw comparison could then report false mismatches. The conversion is a few inline shifts, which is cheap beside a canvas call. A memcmp per tile-wide run would be faster still, but it would compare alpha too and would not yield a count, and a count tells more than a yes or no when a check fails.

The function works in form coordinates because the texture is anchored at the form's corner. TextureMismatches for a control then only has to shift its rectangle by the control's origin. The check around the seams, which has its own double loop today, becomes a call with the rectangle from (140, 40) to (170, 200). It covers the same 4,800 pixels as before, and the checks of the panels' texture then share one comparison loop.

Take the first row of that seam check and suppose the tile is 16 pixels wide. Today column 140 is looked up at 140 % 16, which is 12, column 141 at 13, and column 144 at 0, with a fresh remainder each time. With the row walk, the tile column starts at 12, steps to 15 at column 143, and wraps to 0 for column 144. The pairs of pixels compared are identical, so the count is identical too.

Raw rows have no range check, so the edges need care. Pixels returns clNone outside a canvas, whereas a pointer from ScanLine would simply read other memory. I intersect the requested area with the backing bitmap's bounds and walk only the common part. Everything cut off is added to the count as wrong, because a pixel that was never painted cannot show the texture.

This differs from today in one corner. For the rectangle from (-5, -4) to (0, 0), the form read gives clNone. With the same 16-pixel tile, the remainder of a negative coordinate stays negative, so the tile read gives clNone as well. The two compare equal and the present count is 0 for an area that does not exist. The new count is 20, the full 5 by 4 pixels. To the right of or below the form, the tile read still lands inside the tile, so those pixels count as wrong both before and after.

For the caption I keep the shape of the loop, because it counts ink in two pictures and has nothing to do with the tile. It fetches the panel's origin once and takes a row pointer into the expected bitmap and another into the backing at that origin. An assertion before the loop establishes that the panel lies wholly inside the backing bitmap. Without it, a later change to the panel's place could turn a failing check into a stray memory read. The ink count and the wrong count keep their meaning, and the two expectations on them stay as they are.

A counter that always returned zero would make every texture check pass, so the faster one needs tests of its own. The first compares it with single reads through FormPixel and TextureAt over the rectangle from (15, 25) to (60, 60), which covers bare form as well as the corner of a panel at (20, 30). TextureAt therefore stays in use as the slow reference. That area is only 1,575 pixels, so the check is cheap.

The same test then spoils pixels in the backing by inverting their colour bits, which makes them differ from the texture whatever the tile contains. It does this at the panel's four corners and at one point inside, and expects the count to rise by exactly one each time. The corners matter most, since a wrong bound or a missed last column would show there first.

The second test covers the clipping. A 3 by 4 area that starts on the form's last pixel must give that pixel's own result plus 11, and the area wholly above and to the left of the form must give 20. I take the edges from the backing bitmap rather than writing the form's size again. All of this stays within the test code, and the panel and the holder do not change.

@@ -1,5 +1,6 @@
 // The pattern panel on a real form: one seamless texture anchored at the form's corner, bevels
-// and border over it, the caption band, OnPaint, and the holder going away.
+// and border over it, the caption band, OnPaint, and the holder going away. Checks of whole
+// areas read the bitmaps' rows directly: a canvas call for every pixel dominates their time.
 #include <gtest/gtest.h>
 
 #include "controls/decor/PatternPanel.h"
@@ -36,18 +37,61 @@
     return tile.Canvas().Pixels(formX % tile.Width(), formY % tile.Height());
   }
 
-  // Counts the pixels of a control's area (control coordinates) that differ from the texture.
+  // Counts the pixels of an area of the form (form coordinates) that differ from the texture;
+  // those outside the form all count.
+  int FormTextureMismatches(const TRect& area) const {
+    const TBitmap& shown = Form->Backing();
+    const TBitmap& tile = Holder->WorkTile();
+    const int tileWidth = tile.Width(), tileHeight = tile.Height();
+    const TRect inside = area.Intersected(shown.BoundsRect());
+    int wrong = area.Width() * area.Height() - inside.Width() * inside.Height();
+    for (int y = inside.Top; y < inside.Bottom; ++y) {
+      const TPixel* shownRow = shown.ScanLine(y);
+      const TPixel* tileRow = tile.ScanLine(y % tileHeight);
+      int tileX = inside.Left % tileWidth;
+      for (int x = inside.Left; x < inside.Right; ++x) {
+        wrong += ColorFromPixel(shownRow[x]) != ColorFromPixel(tileRow[tileX]);
+        if (++tileX == tileWidth) tileX = 0;
+      }
+    }
+    return wrong;
+  }
+  // The same for a control's area (control coordinates).
   int TextureMismatches(const TControl* control, const TRect& area) const {
     const TPoint o = control->FormOrigin();
-    int wrong = 0;
-    for (int y = area.Top; y < area.Bottom; ++y)
-      for (int x = area.Left; x < area.Right; ++x) wrong += FormPixel(o.X + x, o.Y + y) != TextureAt(o.X + x, o.Y + y);
-    return wrong;
+    return FormTextureMismatches(area.Offsetted(o.X, o.Y));
   }
   int TextureMismatches(const TControl* control) const { return TextureMismatches(control, control->ClientRect()); }
 
   TPatternHolder* Holder = nullptr;
 };
+
+TEST_F(PatternPanelTest, TheMismatchCountAgreesWithSinglePixelsAndFindsEachSpoiltOne) {
+  TPatternPanel* panel = PlainPanel(Form, 20, 30, 200, 150);
+  Paint();
+  // Across the panel's corner: bare form above and to the left, texture on the rest.
+  int wrong = 0;
+  for (int y = 25; y < 60; ++y)
+    for (int x = 15; x < 60; ++x) wrong += FormPixel(x, y) != TextureAt(x, y);
+  EXPECT_EQ(FormTextureMismatches(Rect(15, 25, 60, 60)), wrong);
+
+  ASSERT_EQ(TextureMismatches(panel), 0);
+  int spoilt = 0;
+  for (TPoint p : {TPoint{20, 30}, TPoint{219, 30}, TPoint{101, 77}, TPoint{20, 179}, TPoint{219, 179}}) {
+    Form->Backing().ScanLine(p.Y)[p.X] ^= 0x00FFFFFF;  // differs from any colour it had
+    ++spoilt;
+    EXPECT_EQ(TextureMismatches(panel), spoilt) << p.X << "," << p.Y;
+  }
+}
+
+TEST_F(PatternPanelTest, TheMismatchCountTakesPixelsOutsideTheFormAsWrong) {
+  Paint();
+  const int right = Form->Backing().Width(), bottom = Form->Backing().Height();
+  // 3 x 4 pixels, of which the form has only the first: its own last one.
+  const int last = FormTextureMismatches(Rect(right - 1, bottom - 1, right, bottom));
+  EXPECT_EQ(FormTextureMismatches(Rect(right - 1, bottom - 1, right + 2, bottom + 3)), last + 11);
+  EXPECT_EQ(FormTextureMismatches(Rect(-5, -4, 0, 0)), 20);
+}
 
 TEST_F(PatternPanelTest, NestedAndAdjacentPanelsContinueOneTextureFromTheFormCorner) {
   // Outer holds Inner; Beside sits on the form right against Inner's right edge and below
@@ -61,10 +105,7 @@
                           static_cast<TControl*>(below)})
     EXPECT_EQ(TextureMismatches(panel), 0) << panel->Left() << "," << panel->Top();
   // Around the seams, read straight off the form: no column or row is repeated or skipped.
-  int wrong = 0;
-  for (int y = 40; y < 200; ++y)
-    for (int x = 140; x < 170; ++x) wrong += FormPixel(x, y) != TextureAt(x, y);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(FormTextureMismatches(Rect(140, 40, 170, 200)), 0);
   EXPECT_EQ(FormPixel(10, 10), clWhite);  // the form itself has no pattern
 }
 
@@ -160,13 +201,19 @@
     const int band = c.TextHeight("W");
     TRect r = Rect(0, (height - band) / 2, 120, (height - band) / 2 + band);
     DrawText(c, "Wavy", r, DT_CENTER);
+    const TPoint o = panel->FormOrigin();
+    const TRect place = Bounds(o.X, o.Y, 120, height);
+    ASSERT_TRUE(place.Intersected(Form->Backing().BoundsRect()) == place);  // rows are read unchecked
     int inkExpected = 0, wrong = 0;
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+      const TPixel* expectedRow = expected.ScanLine(y);
+      const TPixel* shownRow = Form->Backing().ScanLine(o.Y + y) + o.X;
       for (int x = 0; x < 120; ++x) {
-        const bool ink = c.Pixels(x, y) == clBlue;
+        const bool ink = ColorFromPixel(expectedRow[x]) == clBlue;
         inkExpected += ink;
-        wrong += ink != (PixelOf(panel, x, y) == clBlue);
+        wrong += ink != (ColorFromPixel(shownRow[x]) == clBlue);
       }
+    }
     EXPECT_GT(inkExpected, 50);
     EXPECT_EQ(wrong, 0) << "height " << height;
     panel->Free();
